The page actions menu tests cannot tell one opening of the menu from another. Each menu the fixture opens reports into the same list, so a menu that handed its choice to the receiver of an earlier opening would still pass. That matters because the wrong opener would then run the action on its design. The tests should be able to open the menu with a separate receiver. They should check that two menus opened one after the other each report to their own opener, including when the first was left through the back button. Existing tests should keep working as they are.

The fixture's `Open()` takes no arguments and builds a `PageActionsArgument` whose `Chosen` callback captures `this` and appends the identifier to the member `chosen_`. However often a test calls it, every callback therefore writes into the same vector. That is enough to check that a tap delivers the right identifier, but the result carries no trace of which opening's callback was called.

The menu runs no action itself: it passes an identifier to whoever opened it, and the opener acts on its own design. The receiver travels in the argument, so it belongs to one opening. The plausible defect is a callback that survives from an earlier opening, for instance if the registered factory held on to the first argument it was given. The user would then choose an action in one menu and a different opener would act on it. I want the tests to rule that out.

A concrete sequence shows the blind spot. One menu is opened and its duplicate row is tapped, then a second menu is opened and its share row is tapped. With the present `Open()`, `chosen_` ends as `PageAction.Duplicate` followed by `PageAction.Share`, whether the second menu used its own callback or the first one's, because both callbacks append to that vector. With two separate vectors, correct behaviour leaves only `PageAction.Duplicate` in `first` and only `PageAction.Share` in `second`. The faulty behaviour leaves both identifiers in `first` and nothing in `second`, and both comparisons fail.

I let `Open` accept the vector that receives the identifiers and keep the form without arguments as a forwarder that passes `chosen_`. Tests that call `Open()` get the same receiver as before and need no change. The alternative is to let the callback append a label for the opening to each entry in `chosen_`, but that would change what the existing comparisons see. Passing a complete callback would also work, yet both new cases only record identifiers, so a vector reference is enough and keeps the calls short.

The reference brings a lifetime condition. The callback holds a reference to the caller's vector, so that vector has to exist for as long as a choice can still be made in that menu. Both new tests declare their vectors before opening anything and make their last choice before the function ends, which satisfies it. I state the condition in the comment above the overload, because a later test could otherwise pass something shorter-lived.

The first new case covers two completed menus. It uses different rows, duplicate and then share, so that a misdelivered identifier can be recognised by its value as well as by its location. After the second choice it compares both vectors, and it also expects `chosen_` to be empty, which shows that the explicit receiver replaces the default one. Finally it checks that the controller count is back to its starting value, so neither menu is left on the stack.

The second case covers a menu that is abandoned. Its callback is never used, which makes it a different situation from the first case: a leftover receiver that still waits for its first choice could pick up the choice made in the next menu. The test opens a menu for `left`, taps the header's back button, opens another for `next` and taps the upload row. `left` must stay empty and `next` must hold exactly `PageAction.Upload`.

Both cases advance the clock by 1000 milliseconds after the tap that closes a menu, as the neighbouring tests do, so the first menu is gone before the second is opened. I leave out two menus open at the same time, since the result would depend on how a covered page is detached and attached again, which still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention that each opening has its own receiver.

@@ -1,7 +1,7 @@
 // The page actions menu as a user meets it: opened through the page navigation
 // on the window, its rows stacked and themed, a tap on a row handing its
-// identifier to the opener once and closing the menu; the screenshots of the
-// menu on a phone, light and dark.
+// identifier to the opener once and closing the menu, each opening with its own
+// receiver; the screenshots of the menu on a phone, light and dark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +43,13 @@
   }
   ~MenuTest() override { framework::PageNavigation::Register<PageActionsArgument>({}); }
 
-  std::shared_ptr<PageActionsPage> Open() {
+  // Opens the menu with chosen_ as its receiver.
+  std::shared_ptr<PageActionsPage> Open() { return Open(chosen_); }
+  // Opens the menu with the given receiver, which must outlive every choice made
+  // in that menu.
+  std::shared_ptr<PageActionsPage> Open(std::vector<std::string>& receiver) {
     PageActionsArgument argument;
-    argument.Chosen = [this](const std::string& id) { chosen_.push_back(id); };
+    argument.Chosen = [&receiver](const std::string& id) { receiver.push_back(id); };
     auto page = std::dynamic_pointer_cast<PageActionsPage>(framework::PageNavigation::Open(argument));
     harness_.Advance(std::chrono::milliseconds(1000));
     harness_.RunUntilIdle();
@@ -103,6 +107,26 @@
   }
 }
 
+// The receiver belongs to one opening: a later menu's choice goes to the later
+// opener and leaves what the earlier one got as it was.
+TEST_F(MenuTest, EachOpeningHandsItsChoiceToItsOwnReceiver) {
+  const std::size_t pagesBefore = stack_->Controllers().size();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto earlier = Open(first);
+  ASSERT_NE(earlier, nullptr);
+  Tap(*earlier->View()->Rows()[1]);
+  harness_.Advance(std::chrono::milliseconds(1000));
+  const auto later = Open(second);
+  ASSERT_NE(later, nullptr);
+  Tap(*later->View()->Rows()[2]);
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(first, std::vector<std::string>{std::string(PageActionIds::kDuplicate)});
+  EXPECT_EQ(second, std::vector<std::string>{std::string(PageActionIds::kShare)});
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(stack_->Controllers().size(), pagesBefore);
+}
+
 TEST_F(MenuTest, TheHeadersBackButtonClosesTheMenuWithoutAChoice) {
   const std::size_t pagesBefore = stack_->Controllers().size();
   const auto page = Open();
@@ -111,6 +135,22 @@
   harness_.Advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(chosen_.empty());
   EXPECT_EQ(stack_->Controllers().size(), pagesBefore);
+}
+
+// A menu left without a choice does not pick up the choice of the next one.
+TEST_F(MenuTest, AMenuLeftByTheBackButtonGetsNoLaterChoice) {
+  std::vector<std::string> left;
+  std::vector<std::string> next;
+  const auto abandoned = Open(left);
+  ASSERT_NE(abandoned, nullptr);
+  Tap(*abandoned->View()->Header()->LeftButton());
+  harness_.Advance(std::chrono::milliseconds(1000));
+  const auto page = Open(next);
+  ASSERT_NE(page, nullptr);
+  Tap(*page->View()->Rows()[3]);
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(next, std::vector<std::string>{std::string(PageActionIds::kUpload)});
 }
 
 // Once the page is detached the screen reaches it no more: a choice then has no
